Everything the tests make under the names from `temp_path` is deleted when the test process ends, so after a failed playback or loading test there is no recording or music file left to inspect. Setting the environment variable `CADENZA_KEEP_TEST_FILES` to a value other than `0` should leave those files and folders in place and print their paths to stderr. Without it, cleanup stays as it is.

The destructor of `MadePaths` walks `paths_` and calls `std::filesystem::remove_all` on each entry, with no condition. That is right for an ordinary run, but it also removes the evidence when a test fails, because a process that returns normally with a failure still runs its static destructors. The names go to music files such as `tone.wav` and probably to the disk driver's recordings as well, and those are what a developer wants to open or play after a mismatch. Today the ways to keep them include changing this code temporarily and stopping the process in a debugger.

The choice belongs to the person who starts the run, not to a test, so an environment variable fits better than an argument to `temp_path`. It needs no new declaration, and no caller has to change. Skipping the removal is not enough on its own, because the names contain generated parts and a developer would have to guess which entry under `/tmp` belongs to the run. The destructor therefore also prints each path it leaves behind. I use `std::fprintf` to stderr, which keeps the message out of standard output and is safe this late in the process.

Suppose `paths_` holds the paths of `tone.wav` and `tone.mp3`, and only the first was ever written. Under the present lines `tone.wav` is removed, and the call for `tone.mp3` does nothing, since a path where nothing was made is no error. With `CADENZA_KEEP_TEST_FILES=1`, `tone.wav` stays and one line starting with `kept` names it. `tone.mp3` gets no line, because `std::filesystem::exists` returns false for it. With the variable unset, both entries go through `remove_all` exactly as before, and nothing is printed.

I treat an empty value and `0` like an unset variable, so that someone who writes `CADENZA_KEEP_TEST_FILES=0` to turn the option off gets the cleanup. Any other value, including `no`, keeps the files. The comparison uses `std::strcmp` on the returned pointer, so it allocates nothing and cannot throw inside the destructor. The existence check takes the `error_code` overload for the same reason as the removal: a failed check must not throw from there. For a folder, the printed line names the folder itself and not its contents, which is enough to find them.

The comment at the top and the one above `MadePaths` both say that the paths are always deleted, so both have to mention the exception. Kept files stay under `/tmp` until the developer deletes them, which is the purpose of the option. Since the decision is made at process exit, a test has to check it from outside: run a child process with the variable unset, `0` and `1`, then look for the file and the `kept` line. The player tests' `TempFile` probably cleans up its own file, and it still has to be checked whether that should follow the same variable.

@@ -3,7 +3,8 @@
  * builders append each header field through small little-endian or big-endian helpers and then
  * copy the caller's sample bytes in unchanged, so AIFF callers pass big-endian data, for instance
  * from swap_16. The signal generators depend on nothing but their arguments. Path names come from
- * a process-wide counter and go into a shared list whose destructor deletes them.
+ * a process-wide counter and go into a shared list whose destructor deletes them, or leaves them
+ * in place and prints them when the environment variable CADENZA_KEEP_TEST_FILES asks for that.
  */
 #include "audio_files.h"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,16 +48,28 @@
   put_be(b, static_cast<uint32_t>(mantissa), 4);
 }
 
+// Whether whoever started the tests wants to look at the files afterwards. An empty value and "0"
+// count as not set.
+bool keep_made_paths() {
+  const char* value = std::getenv("CADENZA_KEEP_TEST_FILES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // The names temp_path gave: whatever the tests made under them, files or folders, goes
-// when the process ends.
+// when the process ends, unless keep_made_paths() holds; then it stays and is listed on stderr.
 class MadePaths {
  public:
   ~MadePaths() {
+    const bool keep = keep_made_paths();
     for (const std::string& path : paths_) {
-      // The error_code overload keeps a failed removal from throwing out of the destructor; a path
-      // where nothing was made is no error.
+      // The error_code overloads keep a failed check or removal from throwing out of the
+      // destructor; a path where nothing was made is no error.
       std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
+      if (!keep) {
+        std::filesystem::remove_all(path, ignored);
+      } else if (std::filesystem::exists(path, ignored)) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+      }
     }
   }
   void add(const std::string& path) {
